The Code 39 and NW-7 encoders each spell out the same steps by hand: draw a character, add the narrow gap, sum the symbol values, then put together the readable text separately. Nothing ties the drawn characters to that text, although the check characters are later found by their position in it. A slip in one encoder would give a wrong symbol or a wrong check character without any sign. Rewrite the two so that they share one way of building a symbol, with bars and text growing together. Element strings, texts, check values and refusals must stay exactly as they are.

encodeCode39 and encodeNw7 are the same algorithm written twice. Each draws a start character, walks input.code looking up every character in its set, sums the symbol values, optionally draws a check character, draws a stop character and calls finish. What really differs is the character set, the width table, the start and stop characters, and the formula for the check value.

The gap between characters is the most repeated detail. Every call to appendNarrowWide in these two functions has to be followed by elements += '0', and that pair occurs four times in each: after the start, in the loop, after the check character and after the stop. If one gap were left out, two bars would stand side by side and the rest of the symbol would be wrong, yet the code would still compile and look reasonable.

The second weakness is that the readable form is assembled apart from the bars. In encodeCode39 the loop draws the text, then readable is built as u"*" + input.code, then the check character goes into both strings through separate statements, and the final asterisk is attached in the call to finish. encodeNw7 does the same with input.startChar and input.stopChar. The two strings agree only because each function is careful.

That agreement matters because the comment in encodeCode39 says that checkCharacters skips one unit at each end on account of the asterisks. So the readable form is more than display text: its layout is an input to another function. I want one drawn character to mean one readable unit by construction, at least for the two types where that holds throughout.

I therefore introduce a small struct, CharacterSymbol, which holds the character set, the width table and the state that both encoders now keep in local variables: elements, readable, sum and cdn. Its append function draws a pattern, adds the narrow space and appends the readable unit in one step. The gap is then written in a single place, and a character cannot be drawn without also appearing in the text.

Two more functions sit on top of append. appendText looks each character up with indexIn, adds its value to sum and draws it, and it returns false at the first character outside the set. appendCheck records the check value in cdn and draws the character that the set holds at that position. Neither knows which barcode type it serves, because the set and the width table come with the struct.

I considered a single function for both types that takes the start, the stop, an initial sum and a check formula as parameters. It would need a long parameter list, and the asymmetry between the types would disappear into arguments: Code 39 has a start pattern that is not an entry of its width table, while NW-7 takes its start and stop from the table and counts their values. Keeping two short encoders that call shared steps leaves those differences readable where they belong.

I also leave the other encoders out. The opening comment already separates the ways of building elements, and appendModules and the digit tables serve types that do not draw through appendNarrowWide. Stretching the struct to cover them would probably need options that Code 39 and NW-7 never use. The opening comment does have to change, though, since the encoders no longer call appendNarrowWide directly.

Take Code 39 with the code "AB" and cd set. Today the sum is 10 + 11 = 21, so cdn is 21 and the check character is 'L'. The readable form is "*ABL*", and the element string has 50 digits, because each of the five characters takes nine elements and a gap. With the shared steps, append writes the first asterisk, appendText writes A and B and leaves sum at 21, appendCheck(21) writes L, and append writes the last asterisk. The result is the same 50 digits, the same text and the same cdn.

Take NW-7 with start and stop 'A', the code "1" and cd set. Start and stop count 16 each, so the sum is 33, 33 mod 16 is 1, and the check value is 15, the character '+'. The readable form is "A1+A" and the element string has 32 digits, eight for each of the four characters. In the new form symbol.sum starts at start + stop, appendText raises it to 33, and the unchanged formula gives 15 again. The stop has to count before it is drawn, which is why I set sum explicitly and draw both ends with append, which leaves sum alone.

Refusals need care because the symbol is partly built when a bad character turns up. For NW-7 with the code "1x", appendText draws the '1', fails on the 'x' and returns false, and the encoder returns rejected(input), so the partial strings are simply dropped. That is also what the present loop does with its local elements string. encodeNw7 still normalises startChar and stopChar before any of this, so a start character outside 'A' to 'D' still comes back as 'A' from a refused code.

Without cd, appendCheck is never called and cdn keeps its initial -1, which is the value that both functions pass to finish today in that case. The stop character then follows the text directly, so "AB" gives "*AB*" and the NW-7 example gives "A1A". Letters 'A' to 'D' inside an NW-7 code remain ordinary members of Nw7Set and keep counting in the sum like any other character.

finish takes its two strings by value, so I move elements and readable out of the struct at the end. The struct is a local that is not used again afterwards, and cdn is a plain int that the moves do not touch. Appending the text one unit at a time instead of copying it whole costs next to nothing at barcode lengths. No signature changes, so the callers of encode and checkCharacters in the picture widget and the fuzz tool are unaffected.

Existing tests already compare checkCharacters with expected values per barcode type, and they should pass as they stand. The cases most worth pinning are the two examples above with their full element strings, each with and without cd, since a lost or doubled gap shows there first. A refused NW-7 code with a start character such as 'Z' is also worth having: elements should be empty, cdn should be -1 and startChar should be 'A'. An NW-7 code such as "AA" between 'A' and 'A' would confirm that the check character is still found by position.

@@ -3,7 +3,8 @@
  * and reads the check characters back out of a result. encode refuses an empty text and dispatches
  * on barType to one encoder per symbology. Each encoder checks every character and refuses the
  * code at the first bad one through rejected. Otherwise it builds the elements left to right
- * through appendNarrowWide, appendModules or a digit table and passes them to finish.
+ * through CharacterSymbol (Code 39 and NW-7), appendModules or a digit table and passes them to
+ * finish.
  * checkCharacters finds the check characters by their position in workSymbol, so it depends on the
  * readable layout each encoder builds.
  */
@@ -109,6 +110,43 @@
     bar = !bar;
   }
 }
+
+// A Code 39 or NW-7 symbol as it grows. Elements and readable form are appended together, so each
+// drawn character takes one unit of the readable form, as checkCharacters expects.
+struct CharacterSymbol {
+  std::string_view set;
+  const std::string_view* widths;  // one entry per character of set
+  std::string elements{};
+  std::u16string readable{};
+  int sum = 0;   // the symbol values counted so far
+  int cdn = -1;  // the check value, -1 when none was appended
+
+  // Every character, start and stop included, is followed by a narrow space as the gap between
+  // characters.
+  void append(std::string_view pattern, char16_t c) {
+    appendNarrowWide(elements, pattern);
+    elements += '0';
+    readable += c;
+  }
+
+  // Appends the text and counts its symbol values in sum. False at the first character outside
+  // set; the symbol is then incomplete and the code has to be refused.
+  bool appendText(const std::u16string& text) {
+    for (const char16_t c : text) {
+      const int value = indexIn(set, c);
+      if (value < 0) return false;
+      sum += value;
+      append(widths[value], c);
+    }
+    return true;
+  }
+
+  // Appends the character whose symbol value is the check value.
+  void appendCheck(int value) {
+    cdn = value;
+    append(widths[value], static_cast<char16_t>(set[value]));
+  }
+};
 
 // An empty element string marks the refusal. Only the start character is carried over, so NW-7's
 // normalised start character comes back even when its code is refused.
@@ -132,34 +170,18 @@
 }
 
 EncodeResult encodeCode39(const EncodeInput& input) {
-  std::string elements;
-  appendNarrowWide(elements, Code39StartStop);
-  // Every character, start and stop included, is followed by a narrow space as the gap between
-  // characters.
-  elements += '0';
-  int sum = 0;
-  for (const char16_t c : input.code) {
-    const int value = indexIn(Code39Set, c);
-    if (value < 0) return rejected(input);
-    sum += value;
-    appendNarrowWide(elements, Code39Widths[value]);
-    elements += '0';
-  }
+  CharacterSymbol symbol{Code39Set, Code39Widths};
   // The asterisks stand for the start and stop characters around the text; checkCharacters skips
   // one unit at each end because of them.
-  std::u16string readable = u"*" + input.code;
-  int cdn = -1;
+  symbol.append(Code39StartStop, u'*');
+  if (!symbol.appendText(input.code)) return rejected(input);
   if (input.cd) {
     // The check value is the sum of the symbol values mod 43: "AB" gives 10 + 11 = 21, the
     // character 'L'.
-    cdn = sum % 43;
-    appendNarrowWide(elements, Code39Widths[cdn]);
-    elements += '0';
-    readable += static_cast<char16_t>(Code39Set[cdn]);
-  }
-  appendNarrowWide(elements, Code39StartStop);
-  elements += '0';
-  return finish(input, std::move(elements), readable + u"*", cdn);
+    symbol.appendCheck(symbol.sum % 43);
+  }
+  symbol.append(Code39StartStop, u'*');
+  return finish(input, std::move(symbol.elements), std::move(symbol.readable), symbol.cdn);
 }
 
 // Anything outside 'A'..'D' becomes 'A', so start and stop always index Nw7Set at 16..19.
@@ -169,33 +191,20 @@
 EncodeResult encodeNw7(EncodeInput input) {
   input.startChar = nw7StartStop(input.startChar);
   input.stopChar = nw7StartStop(input.stopChar);
-  std::string elements;
+  CharacterSymbol symbol{Nw7Set, Nw7Widths};
   const int start = indexIn(Nw7Set, input.startChar);
   const int stop = indexIn(Nw7Set, input.stopChar);
-  appendNarrowWide(elements, Nw7Widths[start]);
-  elements += '0';
+  symbol.append(Nw7Widths[start], input.startChar);
   // The start and stop values count in the check sum.
-  int sum = start + stop;
-  for (const char16_t c : input.code) {
-    const int value = indexIn(Nw7Set, c);
-    if (value < 0) return rejected(input);
-    sum += value;
-    appendNarrowWide(elements, Nw7Widths[value]);
-    elements += '0';
-  }
-  std::u16string readable = input.startChar + input.code;
-  int cdn = -1;
+  symbol.sum = start + stop;
+  if (!symbol.appendText(input.code)) return rejected(input);
   if (input.cd) {
     // Example: start and stop 'A' (16 each) and code "1" give a sum of 33; 33 mod 16 = 1, so the
     // check value is 15, the character '+'.
-    cdn = (16 - sum % 16) % 16;
-    appendNarrowWide(elements, Nw7Widths[cdn]);
-    elements += '0';
-    readable += static_cast<char16_t>(Nw7Set[cdn]);
-  }
-  appendNarrowWide(elements, Nw7Widths[stop]);
-  elements += '0';
-  return finish(input, std::move(elements), readable + input.stopChar, cdn);
+    symbol.appendCheck((16 - symbol.sum % 16) % 16);
+  }
+  symbol.append(Nw7Widths[stop], input.stopChar);
+  return finish(input, std::move(symbol.elements), std::move(symbol.readable), symbol.cdn);
 }
 
 EncodeResult encodeItf(const EncodeInput& input) {
